When a side of a pair reports an error while it is being timed, the benchmark program hides it. If every repetition of that side fails, the row is missing from the ratio table as though it had been filtered out. If only some fail, the ratio is computed from the rest without a word. Either way the program exits with 0.

A failed side should be marked as failed in the printed table, without a ratio, and its row should stay out of the table file. Standard error should name the side and its first error, and the exit status should be 1, so that a broken measurement cannot pass for a good one.

The problem starts in ReportRuns. For a pair, a run goes into FTimes only if it is an iteration run and error_occurred is false. A failed repetition is therefore skipped, and nothing records that it existed. The next condition does not help either: for a pair, shown accepts only the aggregate named "median", so the failed repetition never reaches the console output. The error message carried by the Run is lost at this point.

PrintTable then has no means of telling a failure from an absence. It asks the reporter for the median of each side and skips the row if either is 0, with the comment that the pair was filtered out. A side whose repetitions all failed has no times in FTimes, so its median is 0 and it takes the same path as a side that the filter left out. At the end, main returns 0 whatever happened during the timing.

Take a pair run with nine repetitions a side, where all nine of the peer's fail because, say, a database cannot be opened. Today FTimes gets nine entries for ours and none for the peer, the row is skipped, and the exit status is 0. With the change, the row is printed with our median, "failed" in the peer column and "-" as the ratio. Standard error says that 9 repetitions of the peer side failed and quotes the first message, and the program exits with 1.

The partial case is quieter and arguably worse. Suppose three of our nine repetitions fail. Today the median is the mean of the two middle values of the six that remain, and the ratio looks like any other. If the path fails under some condition, the repetitions that survive may well be the easy ones. I therefore treat a side with even one failed repetition as failed: its column reads "failed", no ratio is computed, and standard error gives the count of 3.

I record failures in the reporter because that is the only place here that sees each Run with its error_message. A second map, keyed by the same benchmark name as FTimes, holds a count and the first message. The first message is enough, since repetitions of one side do the same work and will probably fail for the same reason. Nine copies of one sentence would only bury the table.

A simpler idea is to let failed runs through to shown, so that the console reporter prints them. That would restore the message, but the row would still vanish from the table or carry a doubtful ratio, and the exit status would still be 0. Another idea is to leave main as soon as a failure appears. I prefer to finish, because the other pairs have valid figures that took time to collect, and because the After functions of the steps should still run. Some programs start servers in a step, and After is probably where they stop them.

The table file needs its own decision. Its rows hold numbers separated by tabs, and whatever reads it probably expects a number in the time and ratio columns. Writing "failed" there could break such a reader, and writing 0 would be a false measurement. The failed row therefore appears only in the printed table, and the branch continues before the code that writes to the file. Rows of pairs without a failure keep their present format in both outputs.

The filter still has to work as it does now. A pair with no failures and a median of 0 on either side is skipped by the same condition as before, because the new branch is entered only if a failure is recorded. There is one mixed case: the filter may pick a single side, and that side may fail. The row is then printed with "failed" for that side and "-" for the side that did not run, which is more honest than printing 0.00 us.

In main, the order of output matters a little. The table goes to standard output, which may be buffered, and the failures go to standard error, as is usual for complaints. I report them after the existing fflush, so the table comes out first and the explanation follows it. The result is kept until the After functions and benchmark::Shutdown have run, and only then decides between 0 and 1. Ordinary benchmarks that are not pairs are passed to the console reporter already, so I leave both their output and their effect on the exit status alone.

A test should register one pair whose peer calls SkipWithError in every repetition, and another whose own side does so in only one. It should check for the "failed" column, the message on standard error, the absence of both rows from the table file, and exit status 1. A healthy pair in the same program should still get its ratio and its line in the file. A run in which the filter excludes the failing pairs should exit with 0.

@@ -84,9 +84,15 @@
   return options;
 }
 
+// What went wrong while one side of a pair was timed.
+struct TFailure {
+  int Count = 0;        // the repetitions that failed
+  std::string Message;  // the error of the first of them
+};
+
 // The console output of Google Benchmark, less each repetition of a pair
 // (only its median is shown), and the record of every repetition's CPU time
-// (wall time for the pairs timed so).
+// (wall time for the pairs timed so) or of its failure.
 class TPairReporter : public benchmark::ConsoleReporter {
  public:
   TPairReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -96,9 +102,15 @@
     for (const Run& run : report) {
       const std::string& name = run.run_name.function_name;
       const bool pair = name.rfind(kPairPrefix, 0) == 0;
-      if (pair && run.run_type == Run::RT_Iteration && !run.error_occurred)
-        FTimes[name].push_back(WallTimed().count(name) > 0 ? run.GetAdjustedRealTime()
-                                                           : run.GetAdjustedCPUTime());
+      if (pair && run.run_type == Run::RT_Iteration) {
+        if (run.error_occurred) {
+          TFailure& failure = FFailures[name];
+          if (failure.Count++ == 0) failure.Message = run.error_message;
+        } else {
+          FTimes[name].push_back(WallTimed().count(name) > 0 ? run.GetAdjustedRealTime()
+                                                             : run.GetAdjustedCPUTime());
+        }
+      }
       if (!pair || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
         shown.push_back(run);
     }
@@ -115,8 +127,15 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   }
 
+  // The failure of a benchmark, null when none of its repetitions failed.
+  const TFailure* Failure(const std::string& name) const {
+    auto it = FFailures.find(name);
+    return it == FFailures.end() ? nullptr : &it->second;
+  }
+
  private:
   std::map<std::string, std::vector<double>> FTimes;
+  std::map<std::string, TFailure> FFailures;
 };
 
 bool RunSteps() {
@@ -183,6 +202,22 @@
   return buffer;
 }
 
+// Names the sides of the pairs that failed while they were timed; answers
+// whether there were none.
+bool ReportFailures(const TPairReporter& reporter) {
+  bool ok = true;
+  for (const TPairSpec& pair : Pairs()) {
+    for (const char* suffix : {kOursSuffix, kPeerSuffix}) {
+      const TFailure* failure = reporter.Failure(kPairPrefix + pair.Path + suffix);
+      if (failure == nullptr) continue;
+      std::fprintf(stderr, "TIMING FAILED: %s%s: %d repetition(s), first error: %s\n", pair.Path.c_str(),
+                   suffix, failure->Count, failure->Message.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void PrintTable(const TPairReporter& reporter, const TOptions& options) {
   std::printf("\n%-52s %-26s %12s %12s %7s %6s\n", "path", "peer", "ours", "peer", "ratio", "goal");
   std::ofstream table;
@@ -191,6 +226,19 @@
     const std::string base = kPairPrefix + pair.Path;
     const double ours = reporter.Median(base + kOursSuffix);
     const double peer = reporter.Median(base + kPeerSuffix);
+    const bool oursFailed = reporter.Failure(base + kOursSuffix) != nullptr;
+    const bool peerFailed = reporter.Failure(base + kPeerSuffix) != nullptr;
+    if (oursFailed || peerFailed) {
+      // No ratio and no line in the table file: the repetitions that are left
+      // do not measure the side.
+      auto shown = [](double time, bool failed) {
+        if (failed) return std::string("failed");
+        return time > 0 ? FormatTime(time) : std::string("-");
+      };
+      std::printf("%-52s %-26s %12s %12s %7s\n", pair.Path.c_str(), pair.PeerName.c_str(),
+                  shown(ours, oursFailed).c_str(), shown(peer, peerFailed).c_str(), "-");
+      continue;
+    }
     if (ours == 0 || peer == 0) continue;  // filtered out
     const double ratio = ours / peer;
     char goal[16] = "";
@@ -249,8 +297,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!Pairs().empty()) PrintTable(reporter, options);
   std::fflush(stdout);
+  const bool timed = ReportFailures(reporter);
   for (const TStepSpec& step : Steps())
     if (step.After) step.After();
   benchmark::Shutdown();
-  return 0;
-}
+  return timed ? 0 : 1;
+}
